A desktop shortcut can end up different from the one that was asked for. A display name or icon path that begins or ends with a space can lose that space, because desktop entry readers may trim it. If the launcher cannot be marked executable, it has already replaced the previous shortcut, so the user is left with one that does not start. A new shortcut should keep those spaces. It should take the old one's place only once it is executable; otherwise the old one stays and the warning says the shortcut was not written, and why.

CreateDesktopShortcut promises an executable launcher at linkPath, and there are two ways in which the result can fall short of the request. One is in the text of the entry, where a space at the edge of a value is not safe. The other is in the order of the file operations, where the executable mark comes after the file is already in place. I treat them together because the outcome is the same: the thing on the desktop is not the launcher that the caller described.

The text problem sits in the arg call of DesktopEntryText. The name and the icon path go through EscapeEntryString and then straight after the equals sign. The Desktop Entry format ignores spaces next to the equals sign, and some parsers trim the end of the line as well. EscapeEntryString is probably right to let an ordinary space through, since a space in the middle of a value needs no escape, but at the edges it disappears on reading. The format has an escape for exactly this purpose, \s.

A small example is the name "Vesk " with one trailing space. Today the line is Name=Vesk followed by a raw space, and a reader that trims the line shows "Vesk". With the new helper, the line is Name=Vesk\s, which a reader turns back into the full name. An icon path such as "/opt/icons/a " has a worse result today, because the trimmed path refers to a file that probably does not exist.

The obvious alternative is to emit \s from EscapeEntryString itself. I prefer not to, because that function is public and other code relies on its output. The fuzz harness reverses it with its own unescape routine, and I would have to check whether that routine knows \s. EscapeExecArgument probably also passes its quoted text through it. Only the position directly after the key makes a space fragile, so the fix belongs where the line is assembled, in a local EntryLineValue that wraps the public function.

Only the outermost space at each end needs the escape. Once the value starts with a backslash, trimming stops there, so two leading spaces become \s followed by a raw space and both survive. A value that is a single space is handled by the check at the end first, and the check at the start then finds a backslash and does nothing. An empty value passes through both checks unchanged. The Exec value needs none of this, because each of its words is quoted, so it neither starts nor ends with a space.

The file problem is one of ordering. The present code writes the entry, calls commit, and only afterwards calls QFile::setPermissions on linkPath. A successful commit has already moved the new file over whatever was there. If setPermissions then fails, the function logs that the shortcut is not marked executable and returns false, but the previous, working launcher is gone. Even when everything succeeds, there is a short moment in which the desktop can see an entry without the mark.

QSaveFile already offers what is needed, because it writes to a temporary file and only commit puts that file in place. Since it is a QFileDevice, setPermissions can be called on it while it is open. So I mark the temporary file first, then write, then commit. If any step fails, the function returns without a successful commit, the temporary file is discarded with the QSaveFile object, and the existing shortcut is untouched. Trying to restore the old file after a failed chmod would be more code and could itself fail.

The position of the setPermissions call matters in one more respect. A successful QFileDevice::setPermissions resets the device's error state, so calling it between write and commit could wipe the reason for a failed write just before the warning prints errorString. Calling it directly after open avoids that. It also means that the result of open has to be checked, because setting permissions on a file that never opened makes no sense. The present code ignores that result and relies on commit to notice.

With WriteLauncher returning one bool for all the steps, CreateDesktopShortcut needs only one warning, the existing "not written" text with the error string. The separate "not marked executable" message goes away, because an entry without the mark no longer reaches linkPath. The return value keeps its meaning in that case: a failed mark gives false today and still does. The visible difference is that an unmarked file is no longer left behind, which also holds when there was no shortcut before. I think that is better than an icon that does nothing when clicked.

The permission set keeps the same seven flags and moves into a constant, together with the comment about desktops that only launch executable entries. As nothing here then calls QFile directly, I include QFileDevice instead, plus QByteArray for the helper's parameter. The signatures of the public functions stay as they are, so the dialog code that passes the executable and the account's launch arguments is not affected.

Tests should pin the text with a name that starts and ends with a space, a name that is only a space, and an icon path with a trailing space, and should check that a name with inner spaces is written as before. For the file, a test should replace an existing non-executable shortcut and check the resulting permissions, and should aim at a path that cannot be opened and expect false. A failing setPermissions is hard to provoke portably, so that branch probably rests on review.

@@ -2,11 +2,48 @@
 
 #include "platform/platformlog.h"
 
-#include <QFile>
+#include <QByteArray>
+#include <QFileDevice>
 #include <QSaveFile>
 #include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// Desktops only launch entries on the desktop that are marked executable.
+constexpr QFileDevice::Permissions kLauncherPermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+    QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+    QFileDevice::ExeOther;
+
+// A string value as it stands after "Key=". Readers may trim the spaces around a value, so
+// a space at either end is written as its escape, \s, which also shields the ones next to it.
+QString EntryLineValue(const QString& value)
+{
+    QString escaped = EscapeEntryString(value);
+    if (escaped.endsWith(u' '))
+        escaped.replace(escaped.size() - 1, 1, QStringLiteral("\\s"));
+    if (escaped.startsWith(u' '))
+        escaped.replace(0, 1, QStringLiteral("\\s"));
+    return escaped;
+}
+
+// Puts an executable launcher with this text in place, or leaves what was there before.
+// On failure the file's errorString() says why.
+bool WriteLauncher(QSaveFile& file, const QByteArray& entry)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Marked while it is still the temporary file, so that a launcher that would not start
+    // never replaces one that does. This comes before the write because setting permissions
+    // clears the error that a failed write leaves.
+    if (!file.setPermissions(kLauncherPermissions))
+        return false;
+    return file.write(entry) == entry.size() && file.commit();
+}
+
+} // namespace
 
 QString EscapeEntryString(const QString& value)
 {
@@ -74,28 +111,19 @@
                           "Exec=%2\n"
                           "Icon=%3\n"
                           "Terminal=false\n")
-        .arg(EscapeEntryString(name), DesktopExecLine(command), EscapeEntryString(iconPath));
+        .arg(EntryLineValue(name), DesktopExecLine(command), EntryLineValue(iconPath));
 }
 
 bool CreateDesktopShortcut(const LaunchCommand& command, const QString& linkPath,
                            const QString& name, const QString& iconPath)
 {
     QSaveFile file(linkPath);
-    file.open(QIODevice::WriteOnly);
-    file.write(DesktopEntryText(name, command, iconPath).toUtf8());
-    if (!file.commit()) {
+    if (!WriteLauncher(file, DesktopEntryText(name, command, iconPath).toUtf8())) {
         qCWarning(lcPlatform, "Desktop shortcut %s not written: %s", qPrintable(linkPath),
                   qPrintable(file.errorString()));
         return false;
     }
-    // Desktops only launch entries on the desktop that are marked executable.
-    const bool executable = QFile::setPermissions(
-        linkPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                      QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                      QFileDevice::ExeOther);
-    if (!executable)
-        qCWarning(lcPlatform, "Desktop shortcut %s not marked executable", qPrintable(linkPath));
-    return executable;
+    return true;
 }
 
 } // namespace platform
